A partly filled button or pointing hand is drawn wrongly. The button's lighter band is cut at a fraction of its own, narrower width, so at a low fill it sticks out past the filled key, and at a high fill it stops short of the key's edge. The "finger" look ignores the fill and always shows the whole hand. A partial fill should cut a look at one vertical line, measured across the sprite's rectangle, with the band and the hand with its outline ending there. Fully filled sprites must look exactly as they do now.

`Paint` receives one `fill` for the whole sprite, but `UiBatch::Rect` reads its `fill` argument as a fraction of the rectangle it is given. The two meanings agree only when a shape spans the sprite from side to side. In the button, the lip and the face run from `r.x0` to `r.x1`, so passing `fill` straight through is right for them. The lighter band is inset by half the corner radius on both sides, yet it gets the same `fill`, so its cut lands somewhere else.

For a 100 x 100 button starting at x = 0, the radius is 24 and the inset is 12, so the band runs from 12 to 88 and is 76 wide. With a fill of 0.3 the face ends at 30, while the band ends at 12 + 0.3 * 76 = 34.8, which leaves a light strip hanging past the key. With a fill of 0.1 the face ends at 10 and the band is drawn from 12 to 19.6, completely detached from it. With a fill of 0.8 the error goes the other way: the face ends at 80 and the band already stops at 72.8.

The "finger" look has a plainer gap. Both of its loops, the dark outline and the coloured hand, pass a literal 1 as the fill, so the value handed to `Paint` has no effect there. The renderer passes `image->fillAmount()` for whatever sprite an image has, so nothing in that call sets this sprite apart. The tutorial's hand is probably always full in practice, but a look that silently drops one of its arguments is a trap for whoever fills it next.

Both problems come down to one missing conversion, from the sprite's fill to the fill of a part. I put it in a small function, `PartFill`, which finds the x of the cut across the sprite and expresses it as a fraction of the part's width. A part wholly before the cut gets 1 and a part wholly past it gets 0. For the button above, a fill of 0.3 gives the band 18 / 76, about 0.237, so it ends at 30 with the face. A fill of 0.8 gives 68 / 76, about 0.895, so it ends at 80. At 0.1 the band gets 0 and is left out.

I could instead shorten the band's rectangle to the cut and pass a fill of 1. That would round the corners of the shortened shape, whereas `Rect` promises to keep the corners of the whole when it is given a partial fill. Converting the fraction keeps that behaviour, and the cut side stays straight like that of the face. Changing what `fill` means in `UiBatch::Rect` is no better, because it would affect shapes that are already right.

Inside `Paint` a local lambda, `paintPart`, captures the batch, the sprite's rectangle, the fill and the pixel size, so each call names just the shape, its colour and its radius. It skips a part whose fraction is 0 rather than asking the batch for an empty rectangle. The lip and the face keep their direct calls. Their fraction is the sprite's own, and sending it through a subtraction and a division could change its last bit for no gain.

The ends of the range need care because the hand's outline is at least two pixels wide, so on a very small sprite it can reach past the sides of the rectangle. If a full sprite went through the cut calculation, that overhang could be trimmed on the right. `PartFill` therefore returns 1 at once for a fill of 1 or more, which also keeps full sprites as they are today. In the same way it returns 0 for a fill of 0 or less, so an empty hand leaves no sliver of outline on the left. The division is reached only when the cut lies strictly between the part's two sides, so the width is positive there.

For the hand, the outline and the coloured shapes are converted separately, since growing a part changes both its left side and its width. They still stop at the same x, so with a fill of 0.5 on a width of 100 both layers end at 50. The cut side then has no dark border, which I think is right, because it is a cut and not an edge of the hand. The hand is also narrower than its rectangle, so the lowest fills show none of it, and I say so in a comment.

A test can paint into a `UiBatch` and read `vertices()`. It should pin that a button at 0.3 has no vertex past the face's own cut, allowing for any margin `Rect` adds for the soft edge. It should also pin that a button at 0.1 produces fewer quads than at 1, that a half-filled hand stops at the middle, and that full sprites give the same vertices as before.

@@ -3,6 +3,9 @@
  * later shapes painted over earlier ones. Sizes are fractions of the rectangle, so a look scales
  * with its element, while `pixel` sets the soft edges and the least width of thin details. Nothing
  * is stored between calls.
+ *
+ * A fill below 1 cuts a look at one vertical line, measured across the sprite's rectangle. Shapes
+ * narrower than the sprite are cut at that same line, not at the same fraction of their own width.
  */
 #include "render/SpriteLook.h"
 
@@ -19,6 +22,19 @@
 engine::Color Lifted(const engine::Color& c, float k) {
   return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a};
 }
+// UiBatch::Rect takes its fill as a fraction of the rectangle it is given. This turns the fill of a
+// whole sprite into that of one part of it, so that both are cut at the same x: in a sprite from 0
+// to 100 with a fill of 0.3, a part from 12 to 88 shows 18 of its 76 units and gets about 0.237.
+// A part wholly before the cut gets 1, and one wholly past it gets 0.
+float PartFill(const UiRect& part, const UiRect& sprite, float fill) {
+  // An outline may reach past the sprite's sides: a full sprite keeps all of it, an empty one none.
+  if (fill >= 1) return 1;
+  if (fill <= 0) return 0;
+  const float cut = sprite.x0 + sprite.width() * fill;
+  if (cut <= part.x0) return 0;
+  if (cut >= part.x1) return 1;
+  return (cut - part.x0) / part.width();
+}
 UiRect Grow(const UiRect& r, float by) {
   return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by};
 }
@@ -32,18 +48,26 @@
 void SpriteLook::Paint(UiBatch& batch, std::string_view sprite, const UiRect& r, const engine::Color& color,
                        float fill, float pixel, bool coversScreen) {
   const float shortSide = std::min(r.width(), r.height());
+  // For a shape that does not span the sprite from side to side: it is cut where the sprite is, and
+  // left out when it lies wholly past the cut.
+  const auto paintPart = [&](const UiRect& part, const engine::Color& c, float radius) {
+    const float partFill = PartFill(part, r, fill);
+    if (partFill > 0) batch.Rect(part, c, radius, partFill, pixel);
+  };
   if (sprite == "button") {
     // A key: a darker lip below the face, and a lighter band across the face's top.
     const float lip = std::max(pixel, r.height() * 0.07f);
     // A 100 x 100 key gets a radius of 24 and a lip of 7; from a short side of 125 on, the radius
     // stays at 30.
     const float radius = std::min(shortSide * 0.24f, 30.0f);
+    // The lip and the face span the key from side to side, so the sprite's fill is theirs as well.
     batch.Rect({r.x0, r.y0, r.x1, r.y1 - lip}, Shaded(color, 0.62f), radius, fill, pixel);
     batch.Rect({r.x0, r.y0 + lip, r.x1, r.y1}, color, radius, fill, pixel);
     const engine::Color shine = {Lifted(color, 0.22f).r, Lifted(color, 0.22f).g, Lifted(color, 0.22f).b,
                                  color.a * 0.6f};
     const float inset = radius * 0.5f;
-    batch.Rect({r.x0 + inset, r.cy() + lip, r.x1 - inset, r.y1 - lip}, shine, radius * 0.7f, fill, pixel);
+    // The band is inset on both sides, so it needs a fill of its own to end where the face does.
+    paintPart({r.x0 + inset, r.cy() + lip, r.x1 - inset, r.y1 - lip}, shine, radius * 0.7f);
     return;
   }
   if (sprite == "bar") {
@@ -68,11 +92,13 @@
     // All the dark shapes go down before any coloured one, so no outline cuts across the hand
     // where its parts join. Growing the radius along with the rectangle keeps the border evenly
     // wide round the corners.
+    // Both layers stop at the fill's cut, which leaves the cut side without a border. The hand is
+    // narrower than its rectangle: with the border it runs from about 8.5 to 87.5 across a width of
+    // 100, so the lowest fills show none of it and the highest ones all of it.
     for (const UiRect* part : {&palm, &thumb, &finger})
-      batch.Rect(Grow(*part, outline), dark, std::min(part->width(), part->height()) * 0.5f + outline, 1,
-                 pixel);
+      paintPart(Grow(*part, outline), dark, std::min(part->width(), part->height()) * 0.5f + outline);
     for (const UiRect* part : {&palm, &thumb, &finger})
-      batch.Rect(*part, color, std::min(part->width(), part->height()) * 0.5f, 1, pixel);
+      paintPart(*part, color, std::min(part->width(), part->height()) * 0.5f);
     return;
   }
   batch.Rect(r, color, 0, fill, pixel);
